The tooltip check on the QML views stops at the first Qt `ToolTip` it finds in a file, and its failure message gives only the file name and the matched text. A page with several such tooltips has to be fixed and rerun one at a time, and the matched text alone does not say where in the file it stands. When the check fails, it should report every match of its tooltip pattern in that file, each with its line number. Which files pass and which fail must stay the same.

`EveryTooltipIsTheKits` reads each view file into `text` and runs `qtTooltip.match(text)` on it. `match` returns the first hit only, and the failure message prints `file.fileName()` followed by `found.captured()`. That is enough to fail the test, but it makes a poor work list. The attached form usually comes in groups, because a control that sets `ToolTip.visible` normally sets `ToolTip.text` next to it, and only the first of them reaches the message.

Take a view whose second line is `ToolTip.visible: hovered` and whose third is `ToolTip.text: "Help"`. Today the message after the file name is `ToolTip.visible:` and nothing more. The line is not given, and the second property goes unmentioned until the first is gone and the test has run again. With the new behaviour the same file gives `line 2: ToolTip.visible:, line 3: ToolTip.text:`, so one failure describes all the work in that file.

I put the search in a helper in the anonymous namespace, `qtTooltipsIn`, which takes the text and returns a `QStringList` with one entry per hit. The pattern moves into it unchanged. I could walk the matches inside the file loop instead, but the checks at the end of the test run the pattern on short strings, and they should go through the same code as the real files. With a helper, both paths share the pattern, the line counting and the formatting. The pattern stays a function-local static, so it is still built once.

The helper uses `globalMatch`, which yields successive hits that do not overlap. The line number is the count of newline characters before `capturedStart()`, plus one, so a hit on the first line is reported as line 1. Files with Windows line endings count correctly too, since each of their line breaks still contains one newline character. Copying the leading part of the text for each hit is cheap enough, because a passing file has no hits at all.

One case needs care. The pattern allows whitespace between `ToolTip` and the opening brace, and that whitespace may include a line break. The raw captured text would then split the report over two lines, so I pass it through `simplified()`. A `ToolTip` on line 5 with its brace on line 6 becomes `line 5: ToolTip {`, numbered by the line where the name starts.

The verdict for a file does not change. The list is empty exactly when the pattern has no match, so `EXPECT_TRUE(found.isEmpty())` passes and fails on the same texts as `EXPECT_FALSE(found.hasMatch())` does. The lookbehind is untouched, so `KitToolTip {` and `T.ToolTip {` still give no hit. The message keeps the file name in front and joins the entries with a comma. The check stays an `EXPECT`, so the loop goes on to the remaining files after a failure.

The short-string checks get stricter along the way. The two positive ones now compare the whole result, so `ToolTip { text: "Help" }` must give exactly `line 1: ToolTip {`, where before any match was enough. The two negative ones require an empty list. A separate test then pins down what is new: a small view with two attached properties on neighbouring lines, a `KitToolTip` that must be skipped, and a declared `ToolTip` with its brace on the next line. It expects lines 2, 3 and 5 in that order, which covers several hits, the numbering and the line break together. If the comparison fails, the `QStringList` printer in the test support header shows both lists in readable form.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every use of Qt's own ToolTip in a view's text, in order, each as "line N: matched text".
+QStringList qtTooltipsIn(const QString &text)
+{
+    static const QRegularExpression qtTooltip(QStringLiteral(R"((?<![\w.])ToolTip\s*(\.\s*\w+\s*:|\{))"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = qtTooltip.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        // A match can run over a line break; the report stays on one line.
+        found << QStringLiteral("line %1: %2").arg(line).arg(match.captured().simplified());
+    }
+    return found;
+}
 
 // Every view file of every module compiles: a typo in a binding or an import breaks a page only
 // when it is shown, so each is compiled here.
@@ -37,7 +52,6 @@
 // screenshot shows is found as well.
 TEST(QmlComponentsTest, EveryTooltipIsTheKits)
 {
-    static const QRegularExpression qtTooltip(QStringLiteral(R"((?<![\w.])ToolTip\s*(\.\s*\w+\s*:|\{))"));
     int files = 0;
     QDirIterator modules(QStringLiteral(":/qt/qml"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (modules.hasNext()) {
@@ -46,16 +60,34 @@
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            const QRegularExpressionMatch found = qtTooltip.match(text);
-            EXPECT_FALSE(found.hasMatch()) << file.fileName().toStdString() << ": " << found.captured().toStdString();
+            const QStringList found = qtTooltipsIn(text);
+            EXPECT_TRUE(found.isEmpty()) << file.fileName().toStdString() << ": "
+                                         << found.join(QStringLiteral(", ")).toStdString();
             ++files;
         }
     }
     EXPECT_GT(files, 20);
-    EXPECT_TRUE(qtTooltip.match(QStringLiteral("    ToolTip.visible: hovered")).hasMatch());
-    EXPECT_TRUE(qtTooltip.match(QStringLiteral("ToolTip { text: \"Help\" }")).hasMatch());
-    EXPECT_FALSE(qtTooltip.match(QStringLiteral("KitToolTip { text: \"Help\" }")).hasMatch());
-    EXPECT_FALSE(qtTooltip.match(QStringLiteral("T.ToolTip {")).hasMatch());
+    EXPECT_EQ(qtTooltipsIn(QStringLiteral("    ToolTip.visible: hovered")),
+              QStringList{QStringLiteral("line 1: ToolTip.visible:")});
+    EXPECT_EQ(qtTooltipsIn(QStringLiteral("ToolTip { text: \"Help\" }")),
+              QStringList{QStringLiteral("line 1: ToolTip {")});
+    EXPECT_TRUE(qtTooltipsIn(QStringLiteral("KitToolTip { text: \"Help\" }")).isEmpty());
+    EXPECT_TRUE(qtTooltipsIn(QStringLiteral("T.ToolTip {")).isEmpty());
+}
+
+// A view with several of Qt's tooltips is reported whole, so one run is enough to mend it.
+TEST(QmlComponentsTest, EveryQtTooltipIsReportedWithItsLine)
+{
+    const QString view = QStringLiteral("Item {\n"
+                                        "    ToolTip.visible: hovered\n"
+                                        "    ToolTip.text: \"Help\"\n"
+                                        "    KitToolTip { text: \"Help\" }\n"
+                                        "    ToolTip\n"
+                                        "    { text: \"Help\" }\n"
+                                        "}\n");
+    const QStringList expected{QStringLiteral("line 2: ToolTip.visible:"), QStringLiteral("line 3: ToolTip.text:"),
+                               QStringLiteral("line 5: ToolTip {")};
+    EXPECT_EQ(qtTooltipsIn(view), expected);
 }
 
 } // namespace
